Let script lines carry quoted text. Today a `#` starts a comment even inside quotes, and quoted text is split at its blanks. So an `expect` on a text containing `#` or two consecutive spaces cannot be written, and `window`, `frame`, `score` and `image` cannot take a file name with a space.

A word that begins with a closed quoted text should keep the blanks and `#` inside it. `expect` and `set` should receive that text as written, quotes included. The four file commands should use the name without its quotes, and refuse a badly quoted one. `box` should accept `#` in its title. Unquoted lines should read as before.

Everything a command sees of a script line is made in `NextLine`. It looks for the first `#` in the text, cuts the line there, and lets an `istringstream` split what is left at whitespace. Neither step knows about quotes. The script nevertheless has quoted text: `box` takes a quoted title and text, and `expect` compares a value with a field's JSON text, in which a string stands in quotes.

The comment cut does the most damage. Take `expect Form1.Caption "Level #2"`. The present lines cut it to `expect Form1.Caption "Level `, so the words are `expect`, `Form1.Caption` and `"Level`, and `Expect` compares against `"Level` with no closing quote. No field can hold a JSON text like that, so the check can never pass, although the script author wrote exactly what the field should read. Under the new lines the third word is `"Level #2"`, and that is the value compared.

The blanks are lost differently. For `expect Form1.Caption "a  b"`, with two spaces, the present split gives `"a` and `b"`, and `Expect` joins them with one space into `"a b"`. The second space is gone before the comparison. The `set` branch of `Execute` rebuilds its value with the same loop, so it loses the space too. With the quoted text kept as one word, both commands receive `"a  b"`.

File names fail earlier. `frame "play area.png"` is three words today, while `frame` and `score` accept exactly one argument, so the line is refused. `window` has the same limit. Writing `frame "shot.png"` does get through, but the quotes then become part of the name handed on. The new lines give `play area.png` and `shot.png` respectively.

One repair would be to rebuild the value for `expect` and `set` from `line.Text`, which `box` already reads. That does not help with `#`, because `Text` has had its comment cut off by the same search. It would also change unquoted values, since `set X a   b` collapses to `a b` today and scripts may rely on that. Fixing the split itself covers the `#`, the blanks and the file names in one place, and leaves unquoted words alone.

So I put the line's grammar in a few small functions ahead of the class's members. `QuotedEnd` finds the closing quote and steps over a character that follows a backslash. `WordEnd` uses it when a word begins with a quote, then runs on to the next blank or `#`. `SplitWords` collects the words and cuts the text at the comment. `NextLine` then only fills in the three members of `Line`, and the `<sstream>` header is no longer needed.

A quoted word stays in `Words` with its quotes and escapes intact. That matters for `expect`, because the value is compared with JSON text and has to look like JSON text. It is also the careful choice for `set`: the registry gets the quotes it gets today, and I do not have to decide there whether a text field wants them. Only `box` and the commands that name a file undo the quoting, the latter through `FileName`.

A word must not stop at its closing quote. Consider `expect Some.Part {"Name": "x", "Size": 2}`. The word after `{"Name":` is `"x",` with its comma. If the comma became a separate word, the join would produce `"x" ,` and a comparison that passes today would fail. `WordEnd` therefore continues after the quoted text, and the joined value is the same as before. A quote in the middle of a word, as in `{"Name":`, opens nothing, which is also what happens today.

An unclosed quote needs a rule as well. In `keypress " # types a quote` there is no second quote, so `QuotedEnd` returns `npos`, the word is just `"`, and the comment is cut as it is now. If that comment contained a quote itself, the text up to it would now count as quoted. This is the one kind of unusual line that reads differently without its author intending quoted text, and I accept it because any rule that recognises quotes has to take the first closing one.

`Unquote` already decodes the escapes, but it sits below `Execute`, where the `window` command needs it. I move it up and give it an `std::optional` result in place of the `bool& ok` parameter, which suits a second user better. With `QuotedEnd` supplying the end, it only has to decode what lies between the quotes. It accepts the same escapes as before: `\"`, `\\` and `\u` with four hex digits up to `0x7F`. On failure it leaves `rest` untouched.

`FileName` returns a word that does not begin with a quote exactly as it stands. A word that does begin with one has to be a complete quoted text with known escapes. `frame "a\b.png"` is therefore refused with `badly quoted file name`, because `\b` is not one of the escapes. Passing the word on would create a file whose name contains quotes, which nobody would look for. The function is not a member and the script's own error type is private, so it throws `FieldError`, the type `replay/Fields.h` declares for malformed values. `Run` probably reports that like any other failed line, which is worth confirming in a test.

`box` needs a small adjustment because its word count changes. Its check asks for at least five words, and a title with several words used to raise the count. For `box 300 80 "Game over""Try again"`, with no blank between the two texts, the present split gives six words and the line is accepted. The new split gives `box`, `300`, `80`, `"Game over""Try` and `again"`, which is five. If the second text were just `"Again"`, there would be only four, so the minimum becomes four. `Unquote` still decides whether both texts are really there, and the message for a bad line keeps its wording. A line such as `box 300 80 "Level #2" "Ready"`, which is cut short today, now works.

`expect` and `set` share the same joining loop, so I give them one function, `JoinedValue`. It puts one space between words as now, so `set X a   b` still passes `a b`. The blanks inside a quoted word survive because they never leave that word. The comment on `Expect` currently says the value is the rest of the line, and it should now say how blanks are treated.

Tests should pin an `expect` that passes on a text with `#` and on one with two spaces, and a trailing comment after a closed quoted value, such as `expect X "a" # note`. They should also cover a file name with a space for `frame` and for `image`, a refused bad escape, and a `box` title containing `#`. For the unchanged side, I would check an unclosed quote before a comment, an unquoted value with repeated blanks, and an object value with a comma directly after a string.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <exception>
 #include <limits>
-#include <sstream>
+#include <optional>
 #include <string_view>
 
 #include "app/GarvikUnit.h"
@@ -16,6 +16,105 @@
 #include "platform/toolkit/HelpKey.h"
 #include "replay/GameFields.h"
 #include "replay/Png.h"
+
+namespace {
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the quoted text that opens at `open` ends: one past its closing quote, or npos when it
+// never closes. A character after a backslash does not close it.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the word that begins at `at` ends: at the next blank or comment. Those inside a quoted
+// text that begins the word belong to it; a quote that never closes is a plain character.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+    if (text[at] == '"') {
+        const std::size_t end = QuotedEnd(text, at);
+        if (end != std::string_view::npos) at = end;
+    }
+    while (at < text.size() && text[at] != '#' && !IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The words of a line, quoted ones with their quotes and escapes as written. The comment is cut
+// off `text`.
+std::vector<std::string> SplitWords(std::string& text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '#') {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = WordEnd(text, at);
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    text.resize(at);
+    return words;
+}
+
+// Takes one quoted string off the front of `rest` and undoes its escapes, `\"`, `\\` and
+// `\u00XX`, as a recorded session writes them. Without a well-formed one there, `rest` stays as
+// it was and nothing is returned.
+std::optional<std::string> Unquote(std::string_view& rest) {
+    const std::size_t open = rest.find_first_not_of(" \t");
+    if (open == std::string_view::npos || rest[open] != '"') return std::nullopt;
+    const std::size_t end = QuotedEnd(rest, open);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view body = rest.substr(open + 1, end - open - 2);
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            out += body[i];
+            continue;
+        }
+        ++i; // a character follows: a backslash before the closing quote would have escaped it
+        if (body[i] == '"' || body[i] == '\\') {
+            out += body[i];
+            continue;
+        }
+        const std::string_view digits = body.substr(i + 1, 4);
+        const char* stop = digits.data() + digits.size();
+        unsigned code = 0;
+        if (body[i] != 'u' || digits.size() != 4 ||
+            std::from_chars(digits.data(), stop, code, 16).ptr != stop || code > 0x7F)
+            return std::nullopt;
+        out += char(code);
+        i += 4;
+    }
+    rest.remove_prefix(end);
+    return out;
+}
+
+// The file a word names: the word itself, or the text in its quotes.
+std::string FileName(const std::string& word) {
+    if (!word.starts_with('"')) return word;
+    std::string_view rest = word;
+    const auto name = Unquote(rest);
+    if (!name || !rest.empty()) throw FieldError{"badly quoted file name: " + Quote(word)};
+    return *name;
+}
+
+// The value that ends a `set` or `expect` line: its third word and those after it, one space
+// between them.
+std::string JoinedValue(const std::vector<std::string>& words) {
+    std::string value = words[2];
+    for (std::size_t i = 3; i < words.size(); ++i)
+        value += " " + words[i];
+    return value;
+}
+} // namespace
 
 ReplayScript::ReplayScript(HeadlessPlatform& platform, std::istream& in, std::ostream& out)
     : platform_(platform), in_(in), out_(out) {}
@@ -71,11 +170,9 @@
     std::string text;
     while (ReadBoundedLine(text)) {
         ++line_number_;
-        if (const auto hash = text.find('#'); hash != std::string::npos) text.resize(hash);
-        std::istringstream words(text);
-        line = {line_number_, {}, text};
-        for (std::string w; words >> w;)
-            line.Words.push_back(w);
+        line.Number = line_number_;
+        line.Words = SplitWords(text);
+        line.Text = text; // without its comment, which SplitWords cut off
         if (line.Words.empty()) continue;
         current_line_ = line.Number;
         return true;
@@ -233,7 +330,8 @@
     if (cmd == "window") {
         args(1, 1);
         if (!WriteWindow) Fail("window needs the real window (--window)");
-        if (!WriteWindow(w[1])) Fail("cannot write " + Quote(w[1]));
+        const std::string file = FileName(w[1]);
+        if (!WriteWindow(file)) Fail("cannot write " + Quote(file));
         return false;
     }
     if (cmd == "click") {
@@ -275,10 +373,7 @@
     }
     if (cmd == "set") {
         if (w.size() < 3) Fail("set needs a path and a value");
-        std::string value = w[2];
-        for (std::size_t i = 3; i < w.size(); ++i)
-            value += " " + w[i];
-        Fields().Set(w[1], value);
+        Fields().Set(w[1], JoinedValue(w));
         return false;
     }
     if (cmd == "dump") {
@@ -289,7 +384,7 @@
     }
     if (cmd == "frame" || cmd == "score") {
         args(1, 1);
-        WriteSurface(cmd, w[1]);
+        WriteSurface(cmd, FileName(w[1]));
         return false;
     }
     if (cmd == "catalog") {
@@ -465,12 +560,11 @@
         input_.Deliver(app, e);
 }
 
-// `expect PATH VALUE`: the field's JSON text must read VALUE (the rest of the line).
+// `expect PATH VALUE`: the field's JSON text must read VALUE (the rest of the line, the blanks
+// between its words read as one space and those in a quoted word as written).
 void ReplayScript::Expect(const Line& line) {
     const auto& w = line.Words;
-    std::string expected = w[2];
-    for (std::size_t i = 3; i < w.size(); ++i)
-        expected += " " + w[i];
+    const std::string expected = JoinedValue(w);
     const std::string dump = Fields().Dump({w[1]});
     // {"PATH": VALUE}
     const std::size_t start = JsonString(w[1]).size() + 3;
@@ -579,59 +673,21 @@
     });
 }
 
-namespace {
-// One quoted string from the front of `rest`, as a recorded session writes it: `\"`, `\\` and
-// `\u00XX` escapes. Empty `ok` when there is none.
-std::string Unquote(std::string_view& rest, bool& ok) {
-    ok = false;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '"') return {};
-    std::string out;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '"') {
-            rest.remove_prefix(i + 1);
-            ok = true;
-            return out;
-        }
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (++i >= rest.size()) return {};
-        if (rest[i] == '"' || rest[i] == '\\') {
-            out += rest[i];
-            continue;
-        }
-        unsigned code = 0;
-        if (rest[i] != 'u' || i + 4 >= rest.size() ||
-            std::from_chars(rest.data() + i + 1, rest.data() + i + 5, code, 16).ptr !=
-                rest.data() + i + 5 ||
-            code > 0x7F)
-            return {};
-        out += char(code);
-        i += 4;
-    }
-    return {};
-}
-} // namespace
-
 // A message box the recorded game showed: shown here too, at the recorded size, so that the keys
 // and clicks the player gave it reach it and not the game behind.
 void ReplayScript::Box(const Line& line) {
     const auto& w = line.Words;
-    if (w.size() < 5) Fail("box takes WIDTH HEIGHT \"TITLE\" \"TEXT\"");
+    // Title and text may stand without a blank between them, and then can be one word.
+    if (w.size() < 4) Fail("box takes WIDTH HEIGHT \"TITLE\" \"TEXT\"");
     const int width = int(Whole(w[1], 0, kLargestWindow));
     const int height = int(Whole(w[2], 0, kLargestWindow));
     std::string_view rest = line.Text;
     rest.remove_prefix(std::min(rest.size(), rest.find('"')));
-    bool titled = false, texted = false;
-    const std::string title = Unquote(rest, titled);
-    const std::string text = Unquote(rest, texted);
-    if (!titled || !texted || rest.find_first_not_of(" \t") != std::string_view::npos)
+    const auto title = Unquote(rest);
+    const auto text = Unquote(rest);
+    if (!title || !text || rest.find_first_not_of(" \t") != std::string_view::npos)
         Fail("box takes WIDTH HEIGHT \"TITLE\" \"TEXT\"");
-    platform_.ShowMessageBox(title, text, width, height);
+    platform_.ShowMessageBox(*title, *text, width, height);
 }
 
 void ReplayScript::WriteSurface(const std::string& which, const std::string& file) {
@@ -691,5 +747,6 @@
     if (!list) Fail("no image list named " + Quote(w[1]));
     const int index = int(Whole(w[2], 0, list->Items.Count() - 1));
     const TDIBPicture& pic = list->Items[index].Picture;
-    if (!WritePng(w[3], pic.Width, pic.Height, pic.Pixels)) Fail("cannot write " + Quote(w[3]));
-}
+    const std::string file = FileName(w[3]);
+    if (!WritePng(file, pic.Width, pic.Height, pic.Pixels)) Fail("cannot write " + Quote(file));
+}
